QUARNDEX_SIMULATOR_SCENARIO accepts only a file path, so a demo or test that wants to change one or two keys has to create a scenario file first. Let its value also carry the scenario text itself, as `inline:` followed by lines separated by semicolons.

On initialise, processStorageCommand takes the value of kScenarioVariable and hands it straight to loadScenarioFile. The value can therefore only be a path, and even a scenario of one line needs a file on disk that somebody writes and cleans up. With the value `inline:record=0;ld.0.3=7`, the present code looks for a file of that name. Unless such a file happens to exist, `loaded` is empty and initialise answers kResultBadArgument.

I want a value that starts with `inline:` to be read as scenario text. parseScenario already turns text into a `std::optional<Scenario>` and returns nothing on a bad line, so the inline form needs no grammar of its own. The example value becomes the two lines `record=0` and `ld.0.3=7`, which are applied to the defaults. A value such as `demo/two.txt` lacks the prefix and still goes to loadScenarioFile unchanged. I considered a second environment variable, but then I would need a rule for when both are set. Guessing from an `=` in the value would misread paths that contain that character.

The parser works on lines, and line ends are awkward to put into an environment variable, so I turn each semicolon into a line end before parsing. Real line ends in the value keep working. The cost is that inline text cannot contain a literal semicolon, for example in a version text; such a scenario still needs a file. A trailing semicolon only produces a blank line, which the parser ignores, and bare `inline:` gives the defaults. A relative path that itself begins with `inline:` is no longer opened as a file, but writing `./` in front of it avoids that.

The choice belongs in a helper that runs before the lock is taken, where the file is read today. The refusal path and the replacement under the exclusive lock then serve both forms. A test should set two keys inline and see both take effect, check that a bad inline line makes initialise answer kResultBadArgument and leaves the scenario in force, and load a plain path as before. The description of the variable in simulator.h speaks only of a file, so it probably needs a follow-up sentence.

@@ -235,6 +235,22 @@
     }
 }
 
+// What the value of kScenarioVariable starts with when it holds scenario text, not a file's path.
+// The lines follow it, separated by ';' or by line ends.
+constexpr std::string_view kInlineScenarioPrefix = "inline:";
+
+// The scenario that the value of kScenarioVariable names or holds; nothing when the file cannot
+// be read or a line is bad.
+std::optional<Scenario> scenarioFrom(const char* value) {
+    const std::string_view given(value);
+    if (!given.starts_with(kInlineScenarioPrefix)) {
+        return loadScenarioFile(value);
+    }
+    std::string text(given.substr(kInlineScenarioPrefix.size()));
+    std::replace(text.begin(), text.end(), ';', '\n');
+    return parseScenario(text);
+}
+
 // Records, delays and answers under `lock` (for reading or exclusive, taken), which is let go only
 // while a delay passes. The scenario that decides the record and the delay is the one the
 // command is answered from unless a delay let another command replace it.
@@ -258,11 +274,11 @@
         return *result;
     }
     if (id == kCmdInitialise) {
-        // The scenario file is read anew at each initialise, before the command is recorded or
+        // The scenario is read anew at each initialise, before the command is recorded or
         // delayed, so its own record and delay keys already apply to it. Read before the lock,
         // replaced under it together with the command's record.
-        if (const char* path = std::getenv(kScenarioVariable); path != nullptr) {
-            std::optional<Scenario> loaded = loadScenarioFile(path);
+        if (const char* value = std::getenv(kScenarioVariable); value != nullptr) {
+            std::optional<Scenario> loaded = scenarioFrom(value);
             if (!loaded) {
                 // Recorded under the scenario in force, then refused without a delay.
                 std::unique_lock lock(s.mutex.forReading());
